Once a campaign is stopped, the State cell of a tracker that is neither configured nor failed reads only "stopped". The operator cannot see from that cell which state the tracker was in, although it helps to decide what to check before resuming. Hovering over such a cell should tell the state underneath. The cell text and the report should stay as they are.

When `stopped_` is set, the State case in `Text` returns "stopped" for a row whose state is neither `Configured` nor `Failed`, and the word from `CampaignTrackerStateWord` is not used. The information is not lost, because `row.state` still holds the real state, but the State cell no longer presents it. The `Qt::ToolTipRole` branch in `data` does not help either. It handles `Answer`, `LastEvent` and `Verdict`, and returns an empty `QVariant` for State.

The tooltip is the right place for this detail. That branch already does the same for the Answer column, where the cell shows a decoded form and the tooltip gives the answer as received. I could instead make `Text` return something longer than "stopped", but the comment at the top of the file says that `reportCsv` takes its words from `Text` too. The report would then change, and anyone who filters it on "stopped" would be affected. I therefore leave the results of `Text` alone.

The tooltip must appear exactly when the cell says "stopped", so both places should ask the same question. I move the condition into a small function, `ReadsStopped`, which takes the state and the stopped flag, and I let `Text` and `data` both call it. The conversion of the state word to a `QString` is also needed twice, so it becomes `StateWord`. Both fit beside `FromStd` in the anonymous namespace, because neither needs anything from the model beyond its arguments.

Take a row whose state word is "pending" in a stopped campaign. At present its State cell displays "stopped" and its tooltip is empty. Afterwards the cell still displays "stopped", and the tooltip reads "stopped, last state: pending". For a `Failed` row in the same campaign, `ReadsStopped` is false, so the cell keeps its own state word and the tooltip stays empty. The same holds for `Configured` rows, and for every row while the campaign is not stopped, since the cell then already shows the real state. A view normally asks for a tooltip at the moment of hovering, so I expect no additional change signal to be necessary.

The comment at the top claims that the display, the tooltips and `reportCsv` show the same words. That is already inexact for the raw answer and would be wrong for State as well, so I reword it. A test should stop a model with one unfinished, one configured and one failed row. It should check that only the unfinished row has a State tooltip, that this tooltip contains the row's state word, and that its display text is still "stopped". It should also clear the stopped flag and check that the tooltip is empty again, and compare the State field in the report with the displayed text.

@@ -3,7 +3,8 @@
  * rowOf_, for a Qt view and a CSV report. reset and load rebuild the rows, and apply changes one
  * row, or appends it when its description is new. The configured and failed counts are kept in
  * step with each state change. setStopped only alters how unfinished states read, and Text renders
- * every cell, so the display, the tooltips and reportCsv show the same words.
+ * every cell, so the display and reportCsv show the same words. A tooltip may add what its cell
+ * leaves out: the answer as received, or the state behind "stopped".
  */
 #include "gui/campaign_window_model.h"
 
@@ -27,6 +28,17 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QString StateWord(CampaignTrackerState state) {
+    return FromStd(std::string(CampaignTrackerStateWord(state)));
+}
+
+// Whether a row in this state reads as stopped: the campaign is stopped and the tracker is neither
+// configured nor failed. The State cell and its tooltip both ask here, so they always agree.
+bool ReadsStopped(CampaignTrackerState state, bool stopped) {
+    return stopped && state != CampaignTrackerState::Configured &&
+           state != CampaignTrackerState::Failed;
 }
 
 }  // namespace
@@ -140,12 +152,9 @@
         case Tracker:
             return FromStd(row.description);
         case State:
-            // Rows that are neither configured nor failed read as stopped once the campaign stops.
-            if (stopped_ && row.state != CampaignTrackerState::Configured &&
-                row.state != CampaignTrackerState::Failed) {
-                return QStringLiteral("stopped");
-            }
-            return FromStd(std::string(CampaignTrackerStateWord(row.state)));
+            // The tooltip in data names the state that "stopped" covers.
+            if (ReadsStopped(row.state, stopped_)) return QStringLiteral("stopped");
+            return StateWord(row.state);
         case Attempts:
             return QString::number(row.attempts);
         case Caller:
@@ -204,6 +213,10 @@
         case Qt::ToolTipRole:
             // The tooltip keeps the answer as received, undecoded.
             if (index.column() == Answer && !row.answer.empty()) return FromStd(row.answer);
+            // A stopped row still has the state it was in, which its cell does not show.
+            if (index.column() == State && ReadsStopped(row.state, stopped_)) {
+                return QStringLiteral("stopped, last state: %1").arg(StateWord(row.state));
+            }
             if (index.column() == LastEvent || index.column() == Verdict) {
                 return Text(row, index.column());
             }
